The story game files test deletes the day's box scores and recaps and relies on season lines having moved on, but it confirms neither. If either were untrue, its later comparisons could pass without proving anything. Have the test fail when a story's deleted files are still on disk, or when no story's game has a batter whose season average has changed since.

After the saved game is loaded, the test calls std::filesystem::remove_all on "Output/Box Scores" and "Output/Recaps" and goes straight on to create the main window. It ignores what remove_all returns, and remove_all does not treat a missing path as an error. If the game ever saved its files under another folder name, both calls would return 0 and the day's files would stay. The Headlines buttons write a file only when it is missing, so they would open the old file and a later comparison would match it with itself. The season lines have a similar gap. If nothing had changed since the games, text built from today's rosters would equal the day's text, and the kept facts would go untested.

I check both premises right after the deletion, before any button can write a file. Checking inside a later loop that presses the buttons would be wrong if two stories shared a game, because the first story would already have recreated the file. I use the stored sBoxPath and sRecapPath rather than the folder names, since those are the paths that matter.

For the season lines, Read_Game_Facts gives the kept figures. Clearing a player's bKept in a copy makes Game_Player_Average fall back to the roster, so both figures come through the same function. I look only at slots up to LAST_BATTER_SLOT, and only at batters who played and whose facts are kept. For a kept average of 250 and a roster average of 262, Season_Lines_Moved_On returns true. For 250 and 250 it goes on to the next batter.

I require only one story to have moved on. A game from the last day played may rightly still agree with the rosters, so demanding a change for each story would be wrong. With a file left behind, the present lines carry on silently, while the new check fails and prints that file's path. The fallback for a slot that has since been emptied probably gives an average of 0, which counts as a change.

@@ -56,6 +56,21 @@
     std::erase(text, '\r');
     if (text.size() >= static_cast<size_t>(RECAP_TEXT_BYTES)) text.resize(RECAP_TEXT_BYTES - 1);
     return text;
+}
+
+// True when a batter of the game has another season average now than the one
+// the game's record keeps; without the kept facts the roster's is read.
+bool Season_Lines_Moved_On(const GAME* pGame) {
+    const GAME_FACTS facts = Read_Game_Facts(pGame);
+    GAME_FACTS now = facts;
+    for (int nSide : {VISITORS, HOME}) {
+        for (int nSlot = 0; nSlot <= LAST_BATTER_SLOT; ++nSlot) {
+            if (!facts.aPlayer[nSide][nSlot].bKept || !Game_Batter_Played(pGame, nSide, nSlot)) continue;
+            now.aPlayer[nSide][nSlot].bKept = false;
+            if (Game_Player_Average(now, nSide, nSlot) != Game_Player_Average(facts, nSide, nSlot)) return true;
+        }
+    }
+    return false;
 }
 
 class StoryGameFilesTest : public SeasonFolderTest {
@@ -117,6 +132,14 @@
     ASSERT_EQ(Load_Universe_File("Weeks.zrb"), 1);
     std::filesystem::remove_all("Output/Box Scores");
     std::filesystem::remove_all("Output/Recaps");
+    // The day's files are gone and season lines have changed since.
+    int nMovedOn = 0;
+    for (const GAME_TEXTS& t : days) {
+        EXPECT_FALSE(std::filesystem::exists(t.sBoxPath)) << t.sBoxPath;
+        EXPECT_FALSE(std::filesystem::exists(t.sRecapPath)) << t.sRecapPath;
+        if (Season_Lines_Moved_On(&gU.aNewsStories[t.nStory].Game)) ++nMovedOn;
+    }
+    EXPECT_GT(nMovedOn, 0);
 
     ASSERT_TRUE(Register_Main_Window_Class());
     ASSERT_EQ(Create_Main_Window(SW_SHOWNORMAL), 1);
